When a sizing run steps to a larger cross-section and a case there cannot be computed, the stop box names only the section the run ended on. The run is then taken back, so the user reads about a section that the document does not hold. In that situation the box should also name the starting section and give the final section's height and width. Other refusals keep their texts.

WhyNotCalculated distinguishes three refusals. If the section the run ended on has no usable size, the text depends on whether its name differs from sectionBefore, and a sizing that moved gets kTextSizedToSectionWithoutSize with both names and the two measurements. If the section is sized, however, the function returns kTextCaseNotComputed at once with the final name alone, before sectionBefore is looked at. The function reads what the run left before it is taken back, so after a sizing that name belongs to a section the user never chose and will not find in the document afterwards.

Suppose sizing starts at a section named 48x98 and stops at 48x198, with h 0.198 and b 0.048, where a case cannot be computed. Today the text receives just "48x198". With the change it receives "48x98 -> 48x198 (h = 0,198 m, b = 0,048 m)" when the regional decimal separator is a comma. If the run ends on 48x98, where it began, the argument is still "48x98", so an ordinary check keeps its wording exactly.

A separate message with its own placeholders would be the obvious alternative, but it needs a new entry in the string table, which lies outside this source. Reusing kTextSizedToSectionWithoutSize would be wrong, because that text is meant for a final section without a size, and this one has a size. The existing text already takes the section as a string argument, so I can put the fuller description there. An arrow and the symbols h and b need no translation, and Metres already supplies the regional number format. The resulting sentence probably reads naturally with the longer argument, but its wording in the string table still has to be checked.

Either name can be empty. Without a starting name the arrow is left out, and without a final name the measurements follow the arrow directly, so no stray blanks appear. I include the size only for the final section, because the starting one is still in the document after the run is taken back. Whether the section moved is decided by comparing names, as the branch for sections without a size does already. I keep that comparison but evaluate it once, ahead of both branches. Two different sections carrying the same name therefore still count as no move.

A test should make a sizing stop at a sized section with a different name and a case that cannot be computed, then check that the box contains both names and the final height and width. A second test should refuse a run whose section name does not change and check that the argument is the bare name. The two texts for sections without a size deserve a check as well, since their condition now reads the shared moved value, although their arguments stay as they are.

@@ -19,12 +19,25 @@
 // Why a run could not compute a case: the section it ended on has no size to check ("Tverrsnittet
 // %s har ikke mål som kan kontrolleres ..."), the sizing stepped to such a section
 // ("Dimensjoneringen kom fra %s til tverrsnittet %s ..."), or else a case that could not be
-// computed.
+// computed (naming both sections when the sizing had stepped on to another one).
 constexpr unsigned kTextSectionWithoutSize = 22673, kTextSizedToSectionWithoutSize = 22674,
                    kTextCaseNotComputed = 22675;
 
 std::string Metres(double value) {
     return CountrySettings().FormatDouble(value, "%.3f", false, 3);
+}
+
+// The section of a case that could not be computed after the sizing had stepped on: the name it
+// began with, the name it ended on and the size of the latter, which the document no longer holds
+// once the run is taken back ("48x98 -> 48x198 (h = 0,198 m, b = 0,048 m)"). An empty name is
+// left out.
+std::string SizedFromTo(const std::string& sectionBefore, const std::string& section, double h,
+                        double b) {
+    std::string text;
+    if (!sectionBefore.empty()) text = sectionBefore + " -> ";
+    if (!section.empty()) text += section + " ";
+    text += "(h = " + Metres(h) + " m, b = " + Metres(b) + " m)";
+    return text;
 }
 
 // The text of a refused run, from what the run left (before it is taken back): the section it
@@ -37,8 +50,13 @@
     const double b = geometry->GetWidth();
     const bool sized =
         geometry->GetTreProfil() != nullptr && h > 0.0 && b > 0.0 && geometry->GetArea() > 0.0;
-    if (sized) return VxFormat(LoadString(kTextCaseNotComputed), section);
-    if (section != sectionBefore)
+    const bool moved = section != sectionBefore;
+    if (sized) {
+        // The user's own section is the one the run began with, so a sizing names both.
+        const std::string named = moved ? SizedFromTo(sectionBefore, section, h, b) : section;
+        return VxFormat(LoadString(kTextCaseNotComputed), named);
+    }
+    if (moved)
         return VxFormat(LoadString(kTextSizedToSectionWithoutSize), sectionBefore, section,
                         Metres(h), Metres(b));
     return VxFormat(LoadString(kTextSectionWithoutSize), section, Metres(h), Metres(b));
